When two students in a class have the same name, the ranking column of the summary shows both of them under that bare name, in the period views and in the year view. The reader has to compare averages with the rest of the table to know who is who. For such students, a ranking line should show the name as the names column displays it. If that text is still shared, the line should also show the student's number from the first column, as in "Martin Enzo (n° 4) -> 12,50". Lines for students whose name is unique must stay exactly as they are, and the average must still end the line.

The ranking column is filled by TConstructeur::Classement, which takes the list that f.Classement returns and copies it cell by cell from row 0. The class file describes that list as a title followed by one line "name -> average" per student with an average. Nothing in the copy looks at the names, so whatever ambiguity the list carries goes straight into the view.

That ambiguity is real, because the student list accepts duplicate names. Two students called Martin Enzo are two distinct rows of the table, with their own numbers and their own averages. In the ranking they become two lines that start with the same text, and only the average at the end hints at which student is meant. If both averages have the same text, the two lines are identical.

Take students 4 and 5, both named Martin Enzo, with averages 12,50 and 8,00 in a descending ranking. Today the cells read "Martin Enzo -> 12,50" and, further down, "Martin Enzo -> 8,00". With the new lines and no extra display option, they read "Martin Enzo (n° 4) -> 12,50" and "Martin Enzo (n° 5) -> 8,00". The number is the one the first column gives, so the reader can go straight to the right row.

The ranking list carries no student index, so I have to recover it. The ranked average is the natural key: the view already has a column with the report-card or annual average of each student, and its index is in v.colonneMoyenne. In the period branch that column comes from MoyenneBulletin with r.arrondi, and the ranking receives the same r.arrondi. The two texts should therefore probably agree character for character, and the year view should work the same way with its own roundings.

If they ever disagree, I prefer a line without a number to a line with a wrong one. THomonymes::Prendre returns 0 when no remaining homonym has the average of the line, and Distinguer then returns the line untouched. The worst outcome of a formatting mismatch is thus today's text, never the wrong student.

Ties need a little care. If students 4 and 5 both have 10,00, both lines match both students, and a plain search would write number 4 twice. So a student who has been matched is taken out of the list of candidates: the first line gets 4 and the second gets 5. Since the name and the average are the same on both lines, either assignment is correct, and ascending numbers are the least surprising.

A homonym without an average is another case worth treating on purpose. The ranking leaves that student out, so only one Martin Enzo line exists, yet the reader still cannot tell which of the two it concerns. I decide who is a homonym from the whole class, in the constructor of THomonymes, and not from the ranking lines. The single line is therefore still made explicit.

For the wording, I could always use the number, but the names column may already separate the two students. When birth dates or the repeating mark are displayed, its texts can differ, and repeating that text lets the reader find the same words in both places. With dates displayed, student 4 could read "Martin Enzo (12/03/2010) -> 12,50" in the ranking. Designation adds the number only when the displayed text occurs more than once among rows 1 to N.

I do not want to show a birth date that the settings hide, even though it would separate most homonyms. The names column follows the display settings, so taking its text respects them without any new decision here. The number is neutral and always available, which makes it the right last resort.

Another possibility is to build the ranking in this file from the averages and sort it here. That would duplicate the ordering rules of f.Classement, including its treatment of ties and of students without an average, and the two could drift apart. Changing the texts of f.Classement itself would reach every other user of that function. Rewriting only the ambiguous lines as they enter the view is the smaller and safer choice.

The end of the line matters to callers. The summary grid passes the ranking text through MoyenneDeClassement, which keeps what follows the last separator. Distinguer replaces only what stands before that last separator and keeps the rest with ligne.mid(i), so "Martin Enzo (n° 4) -> 12,50" still gives "12,50". A name that itself contains " -> " also stays whole, because both functions cut at the last occurrence.

Inside Classement there is one trap with the storage. Adding the ranking column appends to v.cellules, which can move the existing columns, so holding references to the names and averages columns across that call would be unsafe. THomonymes keeps its own QStringList members, which are cheap because Qt shares the data, and it is built before Colonne is called. The column indices come from Calculer as two extra arguments, and TConstructeur is local to this unit, so no outside caller is affected.

The title in row 0 has no separator, so Distinguer returns it as it is. A line whose name belongs to one student only is not found in restants and also comes back unchanged, which means a class without homonyms gets exactly the ranking it gets today. The bound on v.lignes in the copy loop stays as well. I treat names as the same only when their texts are equal, since two spellings that differ by letter case can already be told apart on the page.

A test should build a class with two students of the same name and different averages, and check both ranking lines in ascending and descending order. It should also cover equal averages, where each number must appear once, and a homonym without an average. One case with distinct birth dates displayed should expect the date and no number, and one for the year view should confirm that the annual averages match too. Finally, MoyenneDeClassement on each rewritten line should equal the student's cell in the average column, and a class with unique names should give the same lines as f.Classement. If another part of the program looks up a student from the text of a ranking line, that would have to be checked, since for homonyms the text before the separator is no longer always the bare name.

@@ -4,20 +4,81 @@
  * v.lignes cells: a header in row 0, students in rows 1..N, then the statistics rows at N +
  * LigneMoyenne and the other Ligne offsets. Average columns are recorded in colonnesStatistiques,
  * and Statistiques fills their bottom rows once every column exists. TReglages carries the display
- * choices, which DesOptions reads from Options.
+ * choices, which DesOptions reads from Options. The ranking comes from the class file as lines of
+ * text; THomonymes completes the lines of students who bear the same name, so that each line can
+ * be traced to one row of the table.
  */
 #include "tavX_bilan.h"
 
 #include "tavX_fichierTav.h"
 #include "tavX_options.h"
 
+#include <QHash>
+
 namespace Bilan {
 
 namespace {
 
 // MoyenneDeClassement finds the last occurrence of this separator to take the average off the end
-// of a ranking line.
+// of a ranking line. THomonymes cuts at the same place to read the name before it.
 const QString Separateur = QStringLiteral(" -> ");
+
+// Tells apart, in the ranking, the students who bear the same name. A ranking line holds only a
+// name and an average, so the average finds which of these students the line is about.
+class THomonymes {
+public:
+    // affiches is the names column of the view, moyennes the column of the averages that are
+    // ranked; in both, row s is student s. They are kept as copies, because adding the ranking
+    // column may move the other columns of the view.
+    THomonymes(const TFichierTav& f, const QStringList& affiches, const QStringList& moyennes)
+        : affiches(affiches), moyennes(moyennes), N(f.NombreEleves()) {
+        for (int s = 1; s <= N; ++s)
+            restants[f.NomEleve(s)].append(s);
+        // The whole class counts here, with or without an average: a homonym who is not ranked
+        // still makes the line of the other one ambiguous. Names borne once are forgotten.
+        for (auto it = restants.begin(); it != restants.end();) {
+            if (it.value().size() > 1)
+                ++it;
+            else
+                it = restants.erase(it);
+        }
+    }
+
+    // The line with its student made explicit. The title, the line of a name borne once and a
+    // line whose average belongs to none of the homonyms come back as they are.
+    QString Distinguer(const QString& ligne) {
+        const qsizetype i = ligne.lastIndexOf(Separateur);
+        if (i < 0) return ligne;
+        auto it = restants.find(ligne.left(i));
+        if (it == restants.end()) return ligne;
+        const int s = Prendre(it.value(), MoyenneDeClassement(ligne));
+        // The separator and the average are kept, so MoyenneDeClassement reads the new line too.
+        return s == 0 ? ligne : Designation(s) + ligne.mid(i);
+    }
+
+private:
+    // The first of these students with this average, or 0. A student has one line at most, so
+    // the one found is taken out: with equal averages, the next line gets the next student.
+    int Prendre(QList<int>& eleves, const QString& moyenne) const {
+        for (int k = 0; k < int(eleves.size()); ++k) {
+            if (moyennes.at(eleves.at(k)) == moyenne) return eleves.takeAt(k);
+        }
+        return 0;
+    }
+    // The text of the names column, which may already show a birth date or (R). The number of
+    // column 0 is added only when another student is displayed with the same text.
+    QString Designation(int s) const {
+        const QString nom = affiches.at(s);
+        if (affiches.mid(1, N).count(nom) < 2) return nom;
+        return nom + QStringLiteral(" (n° ") + QString::number(s) + QLatin1Char(')');
+    }
+
+    QStringList affiches;
+    QStringList moyennes;
+    int N;
+    // Per name borne by several students, those whose ranking line has not been met yet.
+    QHash<QString, QList<int>> restants;
+};
 
 // Builds the columns from left to right.
 class TConstructeur {
@@ -48,13 +109,16 @@
         v.colonnesStatistiques.append(c);
         return c;
     }
-    // Ranking lines are copied from row 0, so the first line takes the header cell. Lines beyond
-    // v.lignes are dropped, and a shorter ranking leaves the remaining cells empty.
-    void Classement(const QStringList& lignes) {
+    // Ranking lines are written from row 0, so the first line takes the header cell. Lines beyond
+    // v.lignes are dropped, and a shorter ranking leaves the remaining cells empty. noms and
+    // moyennes are the columns of the names and of the ranked averages, both already filled; they
+    // serve to tell apart the students who bear the same name.
+    void Classement(const QStringList& lignes, int noms, int moyennes) {
+        THomonymes homonymes(f, v.cellules.at(noms), v.cellules.at(moyennes));
         const int c = Colonne(QString());
         QStringList& cellules = v.cellules[c];
         for (int l = 0; l < lignes.size() && l < v.lignes; ++l)
-            cellules[l] = lignes.at(l);
+            cellules[l] = homonymes.Distinguer(lignes.at(l));
         v.colonneClassement = c;
     }
 
@@ -113,8 +177,9 @@
 
 QString MoyenneDeClassement(const QString& ligne) {
     const qsizetype i = ligne.lastIndexOf(Separateur);
-    // For "3 Name -> 14,5" this returns "14,5"; a line without the separator gives an empty text,
-    // and a name containing " -> " still splits at the last occurrence.
+    // For "Name -> 14,5" this returns "14,5", and so it does for "Name (n° 3) -> 14,5", the line
+    // of a student who shares a name; a line without the separator gives an empty text, and a name
+    // containing " -> " still splits at the last occurrence.
     return i < 0 ? QString() : ligne.mid(i + Separateur.size());
 }
 
@@ -173,7 +238,8 @@
                            [&](int s) { return f.MoyenneBulletin(p, s, r.arrondi); });
         ajout.Vide();
         ajout.Classement(
-            f.Classement(p, r.descendant ? 1 : 0, r.typeAnnuel, r.arrondiAnnuel, r.arrondi));
+            f.Classement(p, r.descendant ? 1 : 0, r.typeAnnuel, r.arrondiAnnuel, r.arrondi), noms,
+            v.colonneMoyenne);
         ajout.Vide();
         // Appreciation columns are plain text, so they are not added to colonnesStatistiques.
         for (int c = 1; c <= f.NombreColonnesBulletin(); ++c) {
@@ -213,7 +279,8 @@
             });
         ajout.Vide();
         ajout.Classement(
-            f.Classement(vue, r.descendant ? 1 : 0, r.typeAnnuel, r.arrondiAnnuel, r.arrondi));
+            f.Classement(vue, r.descendant ? 1 : 0, r.typeAnnuel, r.arrondiAnnuel, r.arrondi), noms,
+            v.colonneMoyenne);
     }
     // This runs last so every recorded average column is already filled.
     Statistiques(f, v, N);
